When a wheel is opened, the direction type of its force effect is chosen automatically, and the first type whose effect runs wins. A device can accept and run an effect yet pull weakly or not at all, and the user then has no way to choose the other type. Let the environment variable FFB_DIRECTION, set to cartesian or steering-axis, name the type to try first. If that type does not run, the other should still be used, with a console message saying so. An unknown value should be reported and ignored. With the variable unset or empty, the choice stays as it is today.

Opening a joystick walks through two direction types, kFfbDirCartesian and kFfbDirSteeringAxis, and calls create_running with level 0 for each. A joystick that counts as a wheel starts with the steering axis, and any other joystick starts with cartesian. The first call that gives an id of 0 or more ends the loop, and its type goes into s.direction_type. If both calls fail, the opening prints the error, closes the device and returns false.

The weakness is in what counts as success. An id of 0 or more says that the driver accepted the effect, not that the motor pulls. The trial effect has level 0, so even a person holding the wheel could not tell the difference at that moment. A driver that accepts the steering axis and then ignores it would pass this test, and cartesian would never be tried. Nothing in the code can detect that, so the user needs a way to say which type comes first.

An environment variable suits this well. The existing switches, such as ffb_set_restart, are functions declared in the shared header and called from the host's setters, so another one of that kind would need a declaration and a setting elsewhere. This choice is a workaround for particular hardware, made once per machine, and getenv comes from cstdlib, which is already included. The name and the accepted values go into the comment at the top of the source, because that is where someone reading about this module would look first.

For the values I take the words that the log line already uses, "cartesian" and "steering-axis". A user who turns the log on sees one of them and can put the other into FFB_DIRECTION without translating. To keep the two from drifting apart, a small function, direction_name, gives the word for a type. Both the log line and the parsing use it, and the text of the log line stays the same.

I considered making the variable strict, so that only the named type is tried. That would turn a wrong guess into a wheel without any force, which is worse than the problem being solved. The loop already treats the second type as a fallback, so I keep that and let the variable decide only which type comes first. The fallback must not be silent, though, or the user would believe that the requested type is in use. When the type that runs differs from the one asked for, a line names the joystick and both types.

Take a wheel whose driver accepts both types but only produces force with cartesian. Today the order is 3 and then 1, create_running(3, 0) returns an id such as 0, and s.direction_type becomes 3. With FFB_DIRECTION=cartesian, the first type is 1, create_running(1, 0) returns the id, and s.direction_type becomes 1. With the variable unset, requested_direction returns 0, the wheel flag decides, and the result is 3 as before.

Now take a joystick named Pad that is not a wheel and refuses the steering axis. Today cartesian is tried first and succeeds. With FFB_DIRECTION=steering-axis, the first call returns -1, the second call uses cartesian and succeeds, and the console shows "[FFB] Pad: steering-axis direction failed, using cartesian". The opening still succeeds. If the second call failed as well, create_first_effect would return false and the existing error branch would run. No back-end call of mine comes between the last failed attempt and that branch, so err() is asked at the same point as today.

Unset and empty values both mean that there is no request, since an empty variable is a common way to switch one off in a shell. Any other text, including "Cartesian" with a capital, is reported with the two accepted names and then ignored. Zero is safe as the result for no request because the two types have the values 1 and 3. I read the variable at each attempt instead of storing it in FfbState, whose initialiser is positional and would need another entry. The cost is one lookup per attempt, and an unknown value may be reported again when another joystick is tried.

The selection moves into a helper, create_first_effect, so that the request, the order and the fallback message sit together, and ffb_open only asks whether an effect was made. The later level updates should need no change, because they probably take their type from s.direction_type, which is filled in as before.

Tests can use the recording back end that the program's tests already install. With the variable unset, a wheel should still get type 3 first and another joystick type 1. They should then pin that each accepted value reverses the opposite default, that a refused type falls back and prints the message, and that an unknown value prints its warning and leaves the default order alone. Each case must clear the variable afterwards, or it would leak into the others.

@@ -1,4 +1,6 @@
 // Force feedback through a haptic back end (SDL's by default). One wheel at a time.
+// The environment variable FFB_DIRECTION, set to cartesian or steering-axis, names the direction
+// type to try first, for wheels that accept the usual one but do not pull with it.
 #include "host/ffb.h"
 
 #include <SDL2/SDL.h>
@@ -6,6 +8,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 // Query bits and direction types pass between this code and SDL without translation, so the
 // header's constants must equal SDL's.
@@ -151,6 +154,43 @@
     }
     return id;
 }
+
+// The word for a direction type, in the log and as a value of FFB_DIRECTION.
+const char* direction_name(int direction_type) {
+    return direction_type == kFfbDirSteeringAxis ? "steering-axis" : "cartesian";
+}
+
+// The direction type that FFB_DIRECTION asks for, or 0 (neither type's value) when it is unset,
+// empty or unknown.
+int requested_direction() {
+    const char* value = getenv("FFB_DIRECTION");
+    if (!value || !*value) return 0;
+    if (strcmp(value, direction_name(kFfbDirCartesian)) == 0) return kFfbDirCartesian;
+    if (strcmp(value, direction_name(kFfbDirSteeringAxis)) == 0) return kFfbDirSteeringAxis;
+    printf("[FFB] FFB_DIRECTION \"%s\" ignored: use cartesian or steering-axis\n", value);
+    return 0;
+}
+
+// Creates the effect at level 0 with the first direction type that runs, and keeps its id and type
+// for later updates. Wheels try the steering axis first and other joysticks try cartesian first,
+// unless FFB_DIRECTION names the type to start with. False when neither type runs.
+bool create_first_effect(const char* name, bool wheel) {
+    const int wanted = requested_direction();
+    const int usual = wheel ? kFfbDirSteeringAxis : kFfbDirCartesian;
+    const int first = wanted ? wanted : usual;
+    const int second = first == kFfbDirCartesian ? kFfbDirSteeringAxis : kFfbDirCartesian;
+    const int order[2] = {first, second};
+    for (int dt : order) {
+        s.effect = create_running(dt, 0);
+        if (s.effect < 0) continue;
+        s.direction_type = dt;
+        // Said aloud, so the user does not take the requested type to be in use.
+        if (wanted && dt != wanted)
+            printf("[FFB] %s: %s direction failed, using %s\n", name, direction_name(wanted), direction_name(dt));
+        return true;
+    }
+    return false;
+}
 }  // namespace
 
 void ffb_init() { start_haptic(); }
@@ -187,17 +227,7 @@
     // is scaled in ffb_update alone.
     if (s.query & kFfbCapAutocenter) be->set_autocenter(s.haptic, 0);
     if (s.query & kFfbCapGain) be->set_gain(s.haptic, 100);
-    // Row 1 is for wheels and tries the steering axis first; other joysticks try cartesian first.
-    // The first type whose effect runs is kept for later updates.
-    const int order[2][2] = {{kFfbDirCartesian, kFfbDirSteeringAxis}, {kFfbDirSteeringAxis, kFfbDirCartesian}};
-    for (int dt : order[wheel ? 1 : 0]) {
-        s.effect = create_running(dt, 0);
-        if (s.effect >= 0) {
-            s.direction_type = dt;
-            break;
-        }
-    }
-    if (s.effect < 0) {
+    if (!create_first_effect(name, wheel)) {
         printf("[FFB] %s: %s\n", name, err());
         close_device();
         return false;
@@ -217,7 +247,7 @@
                name, ma, mi, pa, plat ? plat : "", be->num_axes(s.haptic), (unsigned)s.query,
                s.query & kFfbCapStatus ? "yes" : "no", s.query & kFfbCapGain ? "yes" : "no",
                s.query & kFfbCapAutocenter ? "yes" : "no",
-               s.direction_type == kFfbDirSteeringAxis ? "steering-axis" : "cartesian", s.restart_on ? "ON" : "OFF");
+               direction_name(s.direction_type), s.restart_on ? "ON" : "OFF");
     }
     // Registered once, however often wheels are reopened.
     if (!s.exit_registered) {
